The schema tests leave parts of the stored and looked-up schema unchecked. A referential action that is misspelt the same way in writing and reading still passes, nothing compares the column type numbers that the slab uses as codes, and no test looks a column up by name. The constraint reader is also tried on few texts close to the stored form. Please extend the tests to pin the five action names, the six column type codes, column lookup including duplicates and near misses, and further constraint texts that must be accepted or refused. Stored schemas depend on these staying fixed.

The opening comment of this file promises checks against literal expected values, so that a reordered name table or a changed stored format shows up. Measured against that promise, the tests have a few holes. I want to close them in one pass, because they all concern the same thing: what the schema header declares and what stored data relies on.

The clearest hole is the loop over the referential actions. It casts 0 to 4 to `ReferentialAction`, writes a `ForeignKeyConstraint`, reads it back and compares the result with the start. That proves the writer and the reader agree with each other, but not that they agree with records already stored. If both probably draw on one name table, a wrong entry in that table is invisible to a round trip.

Take `action` equal to 3, which is `SetDefault`. Suppose the table held "SetDefualt" instead. Under the present loop the text contains the misspelling, the reader maps it back to 3, and `read->front()` equals the constraint, so the check passes. With the expected text given in full, the written string must contain `"on_delete":"SetDefault"`, and the misspelling fails at once. The round trip stays in place, now starting from the same written text.

I keep the loop rather than replacing it with a table of action and name pairs. The names stand in an array in the order of the numbers, so the cast and the array index come from the same counter. This also means that reordering the enumerators without changing the stored names would fail the comparison. `on_update` remains at `SetNull`, so the existing reasoning about mixed-up fields still holds: a swap shows for the four values other than `SetNull`.

Column types have a similar gap. The test checks their names, stored names and value matching, but not their numbers. The header says that the numbers are also the slab's column type codes, so inserting an enumerator in the middle would change the meaning of stored codes. The rows of the test table already stand in declaration order, so I can take a row's position as the expected code. `Int` is the first row and must be 0, and `Json` is the sixth and must be 5. An extra field in each row would say the same thing, but would mean touching all of them. Since the test already compares the addresses of rows, computing a position from them fits, and a comment has to state that the order of the rows now matters.

`Schema::find_column` has its own contract: the first column named exactly as asked, or `nullptr`. Nothing in the file's opening comment mentions lookup, and it deserves a test of its own. I use three columns: "id" as an `Int`, "Name" as a `String`, and a second "id" as `Bytes`. Comparing the returned pointer with `&schema.columns[0]` separates the first "id" from the second directly. A lookup that walked the list backwards would return the address of element 2 and fail.

For absent names I want near misses rather than an unrelated word. "name" and "ID" catch a comparison that ignores case, "Nam" and "Names" catch prefix matching in either direction, and "id " catches trimming. The empty text and a default `Schema` cover the trivial ends. Because the parameter is a `std::string_view`, I also pass the first two characters of "identity". The view is "id", so the answer must again be the first column, whereas code that read on to the terminator would search for "identity" and find nothing.

On the accepting side of the constraint reader, the only swapped case has the two members of `NotNull`. The foreign key has six members, so I give it with all of them in reverse order. Its `on_delete` is `Restrict` and its `on_update` is `SetDefault`; they differ, so assigning them by position instead of by name would show. The text `[]` belongs here too. The writer is already checked to produce it for an empty list, but a schema without constraints also has to read back.

On the refusing side, the header says that the reader fails on text that is not one JSON array, on a missing member, on an unknown kind or action, and on a value of the wrong type. The present inputs touch those categories, but the unknown names are far from valid ones: "Check" and "Drop". I add "notNull" and "cascade", which differ from valid names only in case. I also add two arrays in one text and a number inside a column list, where the list itself has the right type.

Two foreign key inputs matter most to me. One gives `on_update` as the number 1, which a careless reader might cast to `Cascade`. The other leaves `on_update` out altogether. `ForeignKeyConstraint` initialises that field to `Restrict`, so a reader that forgot to check for the member would silently return a plausible constraint. The present missing-member case is a `NotNull` without its column, which cannot reveal that particular mistake.

I considered asserting the `JsonFormError` kind for each refused text as well. The two kinds, `Syntax` and `Shape`, are described only briefly, and which one a given input gets should be checked against the reader before a test fixes it. For now I keep to acceptance and refusal, which the header states plainly.

Nothing outside the tests has to change, since each expectation follows from what the header declares. The comments do need attention: the opening one should mention codes and lookup, and the one above the refused texts should name the new cases. With that, a failing check still tells the reader what was being protected, and the offending text or name is printed where a loop runs over several inputs.

@@ -1,8 +1,8 @@
 /*
- * Checks the schema's names and constraint JSON against literal expected values, so that a
- * reordered name table or a changed stored format shows up. One test runs through the column
- * types, one pins the exact written text and reads it back, and one gives the reader text it must
- * accept or refuse.
+ * Checks the schema's names, type codes, column lookup and constraint JSON against literal
+ * expected values, so that a reordered name table or a changed stored format shows up. One test
+ * runs through the column types, one looks columns up by name, one pins the exact written text and
+ * reads it back, and one gives the reader text it must accept or refuse.
  */
 #include "relational_engine/schema.hpp"
 
@@ -29,6 +29,9 @@
       {ColumnType::Json, "Json", "json", Value::of_json(JsonDocument())},
   };
   for (const auto& c : cases) {
+    // The type's number is also the slab's column type code. The rows stand in the order of the
+    // codes, so a row's position is the code it must have.
+    EXPECT_EQ(static_cast<int>(c.type), &c - cases) << c.name;
     EXPECT_EQ(column_type_name(c.type), c.name);
     EXPECT_EQ(column_type_stored_name(c.type), c.stored);
     EXPECT_EQ(column_type_from_stored_name(c.stored), c.type);
@@ -43,6 +46,22 @@
   // trimmed.
   for (std::string_view bad : {"Int", "INT", "integer", "", "int "})
     EXPECT_FALSE(column_type_from_stored_name(bad)) << bad;
+}
+
+// Compares addresses, so that the second "id" column cannot pass for the first.
+TEST(SchemaColumns, FindByName) {
+  const Schema schema{{{"id", ColumnType::Int, false},
+                       {"Name", ColumnType::String, true},
+                       {"id", ColumnType::Bytes, true}},
+                      {}};
+  EXPECT_EQ(schema.find_column("id"), &schema.columns[0]);
+  EXPECT_EQ(schema.find_column("Name"), &schema.columns[1]);
+  // The name ends where the view ends, not at the terminator of the text behind it.
+  EXPECT_EQ(schema.find_column(std::string_view("identity").substr(0, 2)), &schema.columns[0]);
+  // Near misses: wrong case, a shorter and a longer name, a trailing space, and no text.
+  for (std::string_view missing : {"name", "ID", "Nam", "Names", "id ", ""})
+    EXPECT_EQ(schema.find_column(missing), nullptr) << missing;
+  EXPECT_EQ(Schema().find_column("id"), nullptr);
 }
 
 TEST(ConstraintJson, WrittenFormAndRoundTrip) {
@@ -74,11 +93,18 @@
 
   // Casts 0 to 4 to cover the five actions. on_update stays at SetNull, so mixing up the two
   // action fields would show for the other four values. The empty column lists make the round trip
-  // as well.
+  // as well. A misspelt action name would still read back, so the stored names are given here, in
+  // the order of the numbers.
+  const std::string action_names[] = {"Restrict", "Cascade", "SetNull", "SetDefault", "NoAction"};
   for (int action = 0; action < 5; ++action) {
     ForeignKeyConstraint fk{
         "f", {}, "t", {}, static_cast<ReferentialAction>(action), ReferentialAction::SetNull};
-    auto read = constraints_from_json(constraints_to_json(std::vector<Constraint>{fk}));
+    const std::string written = constraints_to_json(std::vector<Constraint>{fk});
+    EXPECT_EQ(written,
+              R"([{"ForeignKey":{"name":"f","columns":[],"referenced_table":"t",)"
+              R"("referenced_columns":[],"on_delete":")" +
+                  action_names[action] + R"(","on_update":"SetNull"}}])");
+    auto read = constraints_from_json(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->front(), Constraint(fk));
   }
@@ -90,14 +116,39 @@
   ASSERT_TRUE(reordered);
   EXPECT_EQ(reordered->front(), Constraint(NotNullConstraint{"n", "c"}));
 
+  // All six members of a foreign key, last one first. The two actions differ, so that swapping
+  // them would show.
+  auto reversed = constraints_from_json(
+      R"([{"ForeignKey":{"on_update":"SetDefault","on_delete":"Restrict",)"
+      R"("referenced_columns":["x"],"referenced_table":"t","columns":["a"],"name":"f"}}])");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->front(),
+            Constraint(ForeignKeyConstraint{"f",
+                                            {"a"},
+                                            "t",
+                                            {"x"},
+                                            ReferentialAction::Restrict,
+                                            ReferentialAction::SetDefault}));
+
+  auto empty = constraints_from_json("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
   // Besides text that is no JSON array, these cover an unknown kind, a missing member, a string in
   // place of a list, a number in place of a name, an unknown action, and two kinds in one object.
+  // Then come two arrays in one text, a kind and an action in the wrong case, a number inside a
+  // list, an action given by its number, and a missing action, which must not become the default.
   for (
       std::string_view bad :
       {"", "{}", "not json", R"([{"Check":{"name":"c"}}])", R"([{"NotNull":{"name":"n"}}])",
        R"([{"Unique":{"name":"u","columns":"a"}}])", R"([{"Unique":{"name":1,"columns":[]}}])",
        R"([{"ForeignKey":{"name":"f","columns":[],"referenced_table":"t","referenced_columns":[],"on_delete":"Drop","on_update":"Cascade"}}])",
-       R"([{"NotNull":{"name":"n","column":"c"},"Unique":{"name":"u","columns":[]}}])"}) {
+       R"([{"NotNull":{"name":"n","column":"c"},"Unique":{"name":"u","columns":[]}}])",
+       "[] []", R"([{"notNull":{"name":"n","column":"c"}}])",
+       R"([{"ForeignKey":{"name":"f","columns":[],"referenced_table":"t","referenced_columns":[],"on_delete":"cascade","on_update":"Cascade"}}])",
+       R"([{"PrimaryKey":{"name":"pk","columns":[1]}}])",
+       R"([{"ForeignKey":{"name":"f","columns":[],"referenced_table":"t","referenced_columns":[],"on_delete":"Cascade","on_update":1}}])",
+       R"([{"ForeignKey":{"name":"f","columns":[],"referenced_table":"t","referenced_columns":[],"on_delete":"Cascade"}}])"}) {
     EXPECT_FALSE(constraints_from_json(bad)) << bad;
   }
 }
